Saving the tooth spaces of the wheel on show reads that wheel only after the save dialog has closed. The dialog keeps the program's events running, so the wheel may have been replaced or dropped by then, and the file could hold another wheel or the save could read one that is gone. The file must hold the wheel that was on show when the entry was clicked. A wheel whose file text cannot be made should also be reported straight away, before the user is asked for a path. Menu entries, dialog words and messages stay the same.

The handler calls `shown()`, gets a pointer to a `ShownWheel` and passes it to `saveWheel` by reference. `saveWheel` first calls `askSavePath`, and only when a path comes back does it use `shown.design` and `shown.wheels.thread` to form the text. Between the click and that first read of the wheel lies the whole time the dialog is open.

A modal file dialog runs its own event loop, so timers, queued signals and finished background work are still delivered while the user picks a folder. The window passes a lambda that returns its own `shown()`, so the pointer probably leads into something the window owns and replaces when a new wheel is generated. I have not confirmed which events do that, but nothing in `saveWheel` protects against it. The reference is only safe if the window leaves the wheel alone for as long as the dialog is open, and this code neither asks for that nor checks it.

Take a wheel with `Zk` 40 on show and a click on the CSV entry. If the window assigns a wheel with `Zk` 41 to the same object while the dialog is open, the present lines call `WheelFileText` with the record of 41 teeth, and the user gets a file of a wheel they did not ask to save. If the window destroys the object instead, the same call reads freed memory. With the new order the bytes are made from the record of 40 teeth before the dialog opens, and whatever happens to the object afterwards has no effect on the file.

The order has a second cost. Suppose the thread's result carries `WheelProblem::PointedTeeth`. Today the user goes through the dialog, chooses a folder and a name, and only then meets the exception made by `saveOutcomeWords`, although the answer was known at the click. When the text is formed first, the same exception with the same words is thrown before any path is asked for.

The smallest alternative is to copy the whole `ShownWheel` before the dialog and keep the rest as it is. That cures the stale read, but it copies both models' results when only the thread's is saved, and it leaves the late failure in place. Calling `shown()` again after the dialog would avoid the dangling pointer but would still save whichever wheel is current by then, which is the wrong one. Forming the text first needs neither, because the finished bytes are all that the rest of the save uses.

I therefore put the text in a function of its own, `wheelFileBytes`, which takes the wheel and the format and returns a `std::string`. `saveWheel` then receives those bytes and no longer has a `ShownWheel` parameter. This matters more than swapping two statements inside one function, since a later change to `saveWheel` cannot read the wheel after the dialog by accident. The handler becomes the one place that holds the pointer, and it is finished with it before `saveWheel` starts, because the argument is evaluated before the call.

The edge cases are few. When `shown()` gives null, the handler still returns without doing anything. When the dialog is cancelled, the empty path still ends the save quietly for a wheel that can be saved, and the only waste is a text that is thrown away; it covers `WheelSpacesShown` tooth spaces of a wheel already generated, so it should be cheap. The one difference a user can notice is with a wheel that has no text: the error comes at once, even if they would have cancelled. The guarantee that nothing is written at the chosen path when the text fails still holds, since no path exists at that point.

The note passed to `WheelFileText` comes from `wheelNote`, which uses the language of the run, so it is now fixed at the click together with the wheel. That seems right to me, as the note describes the same record. The comment at the top of the file gives the old order, with the path asked for before the text is formed, so it has to change too. The includes gain `<string>` for the return type and `<utility>` for the `std::move` that hands the bytes out of the `ProfileText`.

A test can use `setSaveDialogHookForTests`, whose hook stands in for the dialog. The main case has the hook replace the wheel that `shown` points to and then return a path; the file must equal the `bytes` of `WheelFileText` for the first wheel, in both formats. A second case gives a wheel whose thread result has a problem and checks that the hook is never called and that the error carries the words of that outcome. A third has the hook return an empty text for a good wheel and checks that no file appears and no error is raised.

@@ -1,9 +1,10 @@
 /*
  * Adds a context menu entry per profile format and saves the tooth spaces of the wheel on show in
  * the chosen one. A table ties each format to its menu and dialog words and is checked against the
- * list of formats at compile time. On a click the entry fetches the current wheel, and saveWheel
- * asks for a path, forms the whole text in memory and then writes it, raising any failure as an
- * exception.
+ * list of formats at compile time. On a click the entry fetches the current wheel and forms the
+ * whole text of its file in memory; only then does saveWheel ask for a path and write the text
+ * there. The wheel is not read once the dialog is open, so the file holds the wheel that was on
+ * show at the click. Any failure is raised as an exception.
  */
 #include "ui/Unit9/WheelSaveActions.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drawings/WheelDrawings.h"
 #include "files/WholeFile.h"
@@ -51,7 +54,22 @@
 }
 static_assert(OneEntryAFormat(), "the wheel's menu has one save entry for each profile format");
 
-void saveWheel(QWidget& window, const ShownWheel& shown, const WheelEntry& entry) {
+// The whole file of the wheel in the format, as it is to be written. It is formed before the save
+// dialog opens: the dialog runs an event loop of its own, in which the window may replace or drop
+// the wheel it shows.
+std::string wheelFileBytes(const ShownWheel& shown, profile::ProfileFormat format) {
+    profile::ProfileText text =
+        profile::WheelFileText(shown.design, shown.wheels.thread, format,
+                               drawings::WheelSpacesShown, wording::wheelNote(shown.design));
+    // A text that could not be made is reported here, before the user is asked for a path, and
+    // so before any file is touched.
+    if (!text.outcome.saved()) throw std::runtime_error(wording::saveOutcomeWords(text.outcome));
+    return std::move(text.bytes);
+}
+
+// Asks for a path and writes the bytes there. It is given the finished bytes and not the wheel,
+// which may be gone by the time the dialog closes.
+void saveWheel(QWidget& window, const std::string& bytes, const WheelEntry& entry) {
     const profile::ProfileFormatNames& names = profile::NamesOf(entry.format);
     const SavedFileKind kind{entry.caption, wording::Words{"ProfileFormats", names.filter.data()},
                              qt(std::string(names.extension))};
@@ -59,14 +77,8 @@
         askSavePath(window, kind, QCoreApplication::translate("WheelSaveActions", "Нарезаемое колесо"));
     // An empty path means no file was chosen, and the save ends quietly.
     if (path.isEmpty()) return;
-    const profile::ProfileText text =
-        profile::WheelFileText(shown.design, shown.wheels.thread, entry.format,
-                               drawings::WheelSpacesShown, wording::wheelNote(shown.design));
-    // Checked before the file is touched: if the text could not be made, nothing is written at the
-    // chosen path.
-    if (!text.outcome.saved()) throw std::runtime_error(wording::saveOutcomeWords(text.outcome));
     const files::WriteOutcome written =
-        files::WriteWholeFile(QFile::encodeName(path).toStdString(), text.bytes);
+        files::WriteWholeFile(QFile::encodeName(path).toStdString(), bytes);
     if (!written.written()) throw std::runtime_error(written.message);
 }
 
@@ -79,7 +91,12 @@
         // be used.
         addContextEntry(window, entry.name, entry.text,
                         [&window, shown, &entry] {
-                            if (const ShownWheel* wheel = shown()) saveWheel(window, *wheel, entry);
+                            const ShownWheel* wheel = shown();
+                            if (wheel == nullptr) return;
+                            // The pointer is good only until events run again, so all that the
+                            // save needs of the wheel is taken before saveWheel opens the dialog.
+                            const std::string bytes = wheelFileBytes(*wheel, entry.format);
+                            saveWheel(window, bytes, entry);
                         });
     }
 }
